Effects started with PlayEffectDelayTime can outlive the showing they belong to. If such an effect is recovered during its delay, it is still switched on when the delay runs out, even though it is back in the pool or already in use again. If the battle ends during the delay, an effect with no hide time and no battle-end return never appears and never goes back. Dispose likewise strands delayed effects that still have a timer pending. A recovered effect should stay off, and the battle's end and Dispose should return these objects to the pool. A waiting effect may count as tracked.

PlayEffectDelayTime uses up to two timers for one effect. The first switches the object on after delayTime, and the second returns it after hideTime plus delayTime. The hide timer is tied to one showing: it carries an id, looks up the matching entry in shownGos_ and does nothing when that entry is gone. The show timer has no such tie. It captures only the handle, and it switches the object on whenever the object still exists.

That difference matters as soon as something calls RecoverPrefab during the delay. RecoverPrefab takes the object out of both lists and gives it to the pool, so the hide timer is disarmed. The show timer knows nothing of this, because the object is alive and its handle is valid. It therefore switches on an object that nobody is showing.

Take hideTime 2, delayTime 0.5 and a recovery at 0.2 seconds. With the present code the object goes to the pool at 0.2, the show timer switches it on at 0.5, and the hide timer at 2.5 finds no entry and returns. The effect is then visible while the pool counts it as free. With the new code the show timer at 0.5 looks for its entry, finds none and returns, so the object stays off.

Reuse makes it worse. Suppose the same object is taken again at 0.3 seconds by another delayed call with a delay of 1, so it should appear at 1.3. At present the old timer switches it on at 0.5, which is 0.8 seconds early. Looking up by id rather than by object solves this case too: the second showing has its own id, and the first showing's timer cannot match it.

The second weakness is at the battle's end. OnGameBattleEnd recovers what is in effectGos and shownGos_ and then disposes listIDispose, which includes the show timers. An effect with hideTime 0, delayTime 0.5 and isAutoRecover false is in neither list. If the battle ends at 0.2, its show timer is cancelled and nothing returns the object. It stays out, switched off, and no list refers to it any more. An effect with no hide time is meant to stay once it has been shown, but this one has never been shown, so keeping it serves nobody.

Both faults have one cause: shownGos_ has an entry only when there is a hide to come, although a pending show is just as much unfinished work. So I make the entry stand for the showing while any timer of its own is still to run. The id and the entry are created when the effect waits, when it hides, or both. Removing the entry then calls off whatever the timers had left to do, and both timers apply the same test.

I considered having RecoverPrefab dispose the show timer directly. That would need a mapping from an object to its subscriptions, and listIDispose is a plain list of handles with no such link. I also considered moving delayed effects onto the frame check that serves PlayEffect. An entry there holds one due time, while a delayed effect has two moments to remember, so that would take a wider change of the data. The id lookup already exists for the hide, and extending it to the show is the smaller step.

An effect with neither delay nor hide time needs care, because it must keep its present meaning. It is switched on at once and gets no entry, so the battle's end returns it only if isAutoRecover put it in effectGos. For an effect with a delay but no hide time, the show timer removes the entry just before switching the object on. From then on it is in the same state as one that was shown without a delay, and a later battle end leaves it alone unless isAutoRecover is set.

In the show timer I copy the handle out of the entry before doing anything else. The entry may be erased on the next line, and switching an object on can wake components that might play another effect and so grow shownGos_. Holding the iterator across that call would be unsafe. For an effect with no delay but with a hide time, I also create the entry before switching the object on. If a component recovers the object as it wakes, the entry is removed and the hide timer finds nothing.

Timing stays as it is. The show still waits delayTime, and the hide still counts hideTime plus delayTime from the moment of placing. A delay of 0.5 with a hideTime of 2 therefore returns the object after 2.5 seconds, as the comment above the function says. The show timer is also still subscribed before the hide timer.

OnGameBattleEnd needs no new logic. It already merges shownGos_ into the objects to recover and skips duplicates, so a waiting effect that is also in effectGos goes back once. Only the comment has to say why waiting effects are in that list.

Dispose does need work. It cancels listIDispose as well, but it never touches shownGos_, so a delayed effect with a hide time that is already visible loses its hide timer and stays up until a battle end takes it back. I return the entries without a name, which are the ones PlayEffectDelayTime makes. Entries from PlayEffect carry a name and are hidden by HideDue, which does not depend on listIDispose, so they can run on. The return comes after the pool's Reset, because otherwise the objects would be forgotten straight away. Collecting the handles first avoids changing shownGos_ while iterating over it, since Untrack erases from it.

One effect on the diagnostics is worth knowing. TrackedCount adds the sizes of effectGos and shownGos_, so an effect with a delay and no hide time adds one entry while it waits. Timed effects are already counted that way. The explosion code passes a delay of 0.0F, so its effects take the branch that switches the object on at once and their counts do not move.

Tests should pin down four cases. A recovery during the delay must leave the object inactive past the delay, and a second showing of the same object must appear at its own time. A battle end during the delay, with hideTime 0 and isAutoRecover false, must raise PooledCount by one, while the same effect must stay out if the battle ends after it has appeared. Dispose with a delayed timed effect on screen must switch it off and leave it in the pool.

@@ -20,9 +20,10 @@
 
 namespace game {
 
-// Hands out pooled effects and coins and takes them back. PlayEffect and PlayEffectDelayTime place
-// an instance and list it in shownGos_ when it is to be hidden: HideDue serves the first, a timer
-// per showing the second. Coins go out through GetGoldPrefabCallBack and return through
+// Hands out pooled effects and coins and takes them back. PlayEffect lists an instance in shownGos_
+// until HideDue hides it. PlayEffectDelayTime lists an instance there while a timer of its own has
+// still to show or to hide it. Such an entry stands for one showing: once it is taken out, the
+// timers of that showing do nothing. Coins go out through GetGoldPrefabCallBack and return through
 // RecoverPrefab. The pool is keyed by prefab name, and RecoverPrefab reads that key from the
 // object's own name, so an object must not be renamed while it is out. The battle's end recovers
 // tracked objects and cancels listIDispose, but leaves coin requests running.
@@ -148,7 +149,7 @@
   // The index stays put after an erase, because the next entry has moved into its place.
   for (size_t i = 0; i < shownGos_.size();) {
     const Shown& s = shownGos_[i];
-    // Entries without a name come from PlayEffectDelayTime, whose own timers hide them.
+    // Entries without a name come from PlayEffectDelayTime, whose own timers show and hide them.
     if (s.name == nullptr || now < s.due) {
       ++i;
       continue;
@@ -165,7 +166,9 @@
 // Places an effect switched off and shows it after delayTime. The hide timer counts from the same
 // moment: a delay of 0.5 and a hideTime of 2 return it after 2.5 seconds, 2 of them visible. With
 // no positive hideTime it stays out until RecoverPrefab or, if isAutoRecover is set, the battle's
-// end.
+// end. That holds from the moment it appears: an effect still waiting for its delay when the battle
+// ends goes back to the pool unshown in any case, and one recovered while it waits is not switched
+// on afterwards.
 void EffectManager::PlayEffectDelayTime(const std::string& prefabName, float hideTime,
                                         const glm::vec3& worldPos, float delayTime, bool isAutoRecover,
                                         const glm::vec3& eulerAngles) {
@@ -183,29 +186,49 @@
     if (isAutoRecover && std::find(effectGos.begin(), effectGos.end(), handle) == effectGos.end()) {
       effectGos.push_back(handle);
     }
-    if (delayTime > 0.0F) {
-      listIDispose.push_back(eng::rx::Timer(delayTime).Subscribe([handle](int64_t) {
-        if (eng::GameObject* g = handle.Get()) { g->SetActive(true); }
-      }));
+    const bool waits = delayTime > 0.0F;
+    const bool hides = hideTime > 0.0F;
+    if (!waits && !hides) {
+      // Nothing is left for a timer to do, so the showing gets no entry.
+      go->SetActive(true);
+      return;
+    }
+    // One entry for the whole showing, made before the object is switched on, so that a
+    // RecoverPrefab at any later moment finds it and calls the showing off.
+    const uint64_t id = nextShowId_++;
+    shownGos_.push_back({handle, id});
+    // Looked up by id, not by object: if the effect was recovered early and shown again, the old
+    // timers find no entry and leave the new showing alone.
+    const auto find_showing = [this, id] {
+      return std::find_if(shownGos_.begin(), shownGos_.end(), [id](const Shown& s) { return s.id == id; });
+    };
+    const auto show = [this, find_showing, hides](int64_t) {
+      const auto it = find_showing();
+      if (it == shownGos_.end()) { return; }
+      // Copied first: the entry may be erased below, and a component that wakes may play another
+      // effect, which can move the list.
+      const SceneObject shown = it->go;
+      // With no hide to come the showing is complete, and the effect stays out.
+      if (!hides) { shownGos_.erase(it); }
+      if (eng::GameObject* g = shown.Get()) { g->SetActive(true); }
+    };
+    const auto hide = [this, find_showing, prefabName](int64_t) {
+      const auto it = find_showing();
+      if (it == shownGos_.end()) { return; }
+      const SceneObject shown = it->go;
+      shownGos_.erase(it);
+      if (!shown.IsAlive()) { return; }
+      effectGos.erase(std::remove(effectGos.begin(), effectGos.end(), shown), effectGos.end());
+      effectGoPool->Recover(prefabName, shown);
+    };
+    if (waits) {
+      listIDispose.push_back(eng::rx::Timer(delayTime).Subscribe(show));
     } else {
       go->SetActive(true);
     }
-    if (hideTime > 0.0F) {
-      const uint64_t id = nextShowId_++;
-      shownGos_.push_back({handle, id});
+    if (hides) {
       const double after = static_cast<double>(hideTime) + static_cast<double>(delayTime);
-      listIDispose.push_back(eng::rx::Timer(after).Subscribe([this, id, prefabName](int64_t) {
-        // Looked up by id, not by object: if the effect was recovered early and shown again, the
-        // old timer finds no entry and leaves the new showing alone.
-        const auto it =
-            std::find_if(shownGos_.begin(), shownGos_.end(), [id](const Shown& s) { return s.id == id; });
-        if (it == shownGos_.end()) { return; }
-        const SceneObject shown = it->go;
-        shownGos_.erase(it);
-        if (!shown.IsAlive()) { return; }
-        effectGos.erase(std::remove(effectGos.begin(), effectGos.end(), shown), effectGos.end());
-        effectGoPool->Recover(prefabName, shown);
-      }));
+      listIDispose.push_back(eng::rx::Timer(after).Subscribe(hide));
     }
   };
   auto on_error = [prefabName](const eng::rx::Error& e) {
@@ -266,7 +289,8 @@
   if (effectGo == nullptr) { return; }
   const SceneObject handle(effectGo);
   // Dropped from both lists first, so neither a hide nor the battle's end recovers the object a
-  // second time.
+  // second time. This also calls off a delayed effect that has not appeared yet: its show timer
+  // finds no entry and leaves the object switched off.
   Untrack(handle);
   effectGoPool->Recover(effectGo->name(), handle);
 }
@@ -295,6 +319,8 @@
   std::vector<SceneObject> out = std::move(effectGos);
   effectGos.clear();
   // An effect may be in both lists; merging them without duplicates recovers each object once.
+  // Effects still waiting for their delay are in shownGos_ too: their show timers are cancelled
+  // below, so without this they would stay out, switched off, with nothing to return them.
   for (const Shown& s : shownGos_) {
     if (std::find(out.begin(), out.end(), s.go) == out.end()) { out.push_back(s.go); }
   }
@@ -306,8 +332,21 @@
   preloadList.clear();
 }
 
+// Forgets the free objects and stops pending timers and loads. PlayEffect's showings run on, since
+// HideDue does not depend on listIDispose.
 void EffectManager::Dispose() {
   effectGoPool->Reset();
+  // PlayEffectDelayTime's showings (the entries without a name) lose their timers here, so nothing
+  // would show or hide them any more. They go back after the reset, which would forget them.
+  std::vector<SceneObject> stranded;
+  for (const Shown& s : shownGos_) {
+    if (s.name == nullptr) { stranded.push_back(s.go); }
+  }
+  // Collected first, because Untrack erases from shownGos_.
+  for (const SceneObject& go : stranded) {
+    Untrack(go);
+    RecoverTracked(go);
+  }
   DisposeList(listIDispose);
   preloadList.clear();
 }
